Converting 16-bit samples to packed 12-bit rows and back moves only four sample pairs per step. Each step's packed side goes through a twelve-byte partial load or store, even in the middle of a long row where whole vectors would fit. The end of a row then repeats the same bit layout in separate scalar code, once for leftover pairs and again for an odd last sample. Long rows should move in whole vectors in both directions, and row ends should share the main conversion arithmetic. Results, status codes and the exact bytes read and written must stay as they are.

Both row functions have the same shape today. A loop takes four pairs a step, a second loop takes the remaining pairs one at a time, and a final `width & 1` branch handles an odd last sample. The four-pair step has sixteen bytes on the wide side and twelve on the packed side, and twelve bytes do not fill a vector. `packRow` therefore goes through `simd::storePartial` with a count of 12, and `unpackRow` goes through `simd::loadPartial` with the same count.

Those helpers are right for the end of a row, because they touch exactly the bytes they name. In the middle of a row they are wasted work: `storePartial` writes twelve bytes as eight and then four, and `loadPartial` reads them the same way and joins the halves. A row 640 samples wide has 320 pairs, so it takes 80 such steps per row in either direction. The benchmark calls both functions with a packed step of `kW * 3 / 2`, so the even-width row is clearly a case that matters.

The natural larger unit is sixteen pairs, because it is the smallest multiple of four pairs whose packed size is a whole number of vectors: 48 bytes, which is three vectors, against 64 bytes on the wide side. Eight pairs would give 24 packed bytes and still need a half vector. With sixteen, the 640-sample row becomes 20 blocks and has no partial access at all.

For packing, I keep `packLanes` as the only place where the arithmetic lives and call it four times. Each result holds twelve packed bytes, with bytes 12..15 zero, so byte shifts and ors are enough to close the gaps. The first output vector is all of the first result plus four bytes of the second. The next output vector takes the other eight bytes of the second result and eight of the third. The last one takes the remaining four bytes of the third result and all twelve of the fourth. The zero upper bytes are what makes a plain or correct, so the comment on the block has to state that dependency.

Unpacking is the mirror image. Three whole loads cover 48 bytes, and the four groups start at bytes 0, 12, 24 and 36. The first group is already at the start of its vector, `_mm_alignr_epi8` brings the two that straddle a boundary into place, and a right shift by four bytes gives the last. The vectors passed to `unpackLanes` can then carry bytes of the next group above byte 11. This is harmless as long as its shuffle uses only bytes 0..11, which fits its description as four pairs from twelve bytes, and I record it in the comment.

The scalar ends are the other half of the problem. `packPair` spells out the bit layout once, the odd branch of `packRow` spells out part of it again, and `unpackRow` has the inverse twice. After the four-pair loop at most seven samples remain, and they always fit one vector. `loadPartial` zeroes the lanes past its count, so one `packLanes` or `unpackLanes` call between a partial load and a partial store covers leftover pairs and an odd sample together. I could keep the scalar loops and only add the blocks, but then every later reader would still have to check two versions of the layout against each other.

The byte counts at the end need care. A remainder of n samples takes 2n bytes on the wide side and (3n + 1) / 2 on the packed side, rounded down: 2 for one sample, 3 for two, 5 for three and 11 for seven. When n is odd, packing finds a zero as the missing partner, so the low four bits of the final byte come out zero, just as `(a & 15u) << 4` leaves them now. Unpacking an odd remainder ignores those four bits as before, since they fall in a sample that is never stored.

Take the samples 0xFABC, 0x0123 and 0x0456. Today `packPair` writes AB C1 23, dropping the top four bits of the first sample, and the odd branch writes 45 60. With the new ending the remainder is three samples: six bytes are loaded, the lanes become 0xABC123 and 0x456000, and the first five bytes go out as AB C1 23 45 60. Unpacking those five bytes gives 0x0ABC, 0x0123 and 0x0456 in both forms, with exactly six bytes written.

A longer case shows how the steps combine. A row 39 samples wide has 19 pairs and one odd sample. Today it takes four four-pair steps, three single pairs and the odd branch. Now it takes one block and no four-pair step, and then a remainder of seven samples, which reads 14 bytes and writes 11. The packed total is 48 + 11 = 59 bytes, the same as 57 for the pairs plus 2 for the odd sample.

Order of access deserves attention because a block is larger than the old step. Packing a row onto its own start works today, since the output at `3 * i` never passes the input at `4 * i`. I preserve this by having `packBlock` compute all four results before its first store. `unpackBlock` likewise loads its three vectors before storing anything, so a larger step does not overwrite packed bytes that the same step still has to read.

The tests already call both functions at widths one, two and three with tight steps, and those cases now exercise the shared ending. A useful addition is a sweep over widths 1 to about 80 against a plain per-sample reference, with random upper bits in the wide samples and guard bytes around both destinations. That range reaches two blocks, the four-pair steps after a block and each remainder from zero to seven. Packing onto the row's own start is worth pinning at a width above 32 as well. The `sampleAt` and `setSample` helpers have no further use in the row functions, and `<cstring>` goes with their `memcpy` calls.

@@ -1,11 +1,10 @@
 // zoriPack_16u12u_C1R and zoriUnpack_12u16u_C1R: 16-bit samples to rows of
-// two 12-bit samples in three bytes and back; pure bit moves, four pairs at
-// a time on four lanes, then pair by pair. Neither touches a byte beyond its
-// rows.
+// two 12-bit samples in three bytes and back; pure bit moves on four lanes,
+// sixteen pairs at a time in whole vectors, then four, then the last one to
+// seven samples together. Neither touches a byte beyond its rows.
 #include <tmmintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
@@ -15,19 +14,9 @@
 namespace zorcc::depth {
 namespace {
 
-inline uint16_t sampleAt(const uint8_t* p, int64_t i) {
-  uint16_t v;
-  std::memcpy(&v, p + 2 * i, 2);
-  return v;
-}
-inline void setSample(uint8_t* p, int64_t i, uint16_t v) { std::memcpy(p + 2 * i, &v, 2); }
-
-// Bytes 3i..3i+2 of pair i: a11-a4 | a3-a0 b11-b8 | b7-b0.
-inline void packPair(uint16_t a, uint16_t b, uint8_t* out) {
-  out[0] = uint8_t(a >> 4);
-  out[1] = uint8_t(((a & 15u) << 4) | ((b >> 8) & 15u));
-  out[2] = uint8_t(b);
-}
+// Bytes 3i..3i+2 of a packed row hold pair i: a11-a4 | a3-a0 b11-b8 | b7-b0.
+// An odd last sample takes two bytes, the low four bits of the second zero.
+constexpr uint32_t packedBytes(uint32_t samples) { return (3 * samples + 1) / 2; }
 
 // Four pairs on four 32-bit lanes: each lane a | b << 16 becomes the 24-bit
 // value (a & 0xFFF) << 12 | (b & 0xFFF), whose bytes go out high first.
@@ -40,18 +29,31 @@
   return _mm_shuffle_epi8(w, order);
 }
 
+// Sixteen pairs: packLanes leaves bytes 12..15 of its result zero, so shifts
+// and ors close four results up into three whole vectors. All 64 bytes are
+// read before the first is written.
+inline void packBlock(const uint8_t* src, uint8_t* dst) {
+  const __m128i q0 = packLanes(simd::load16(src));
+  const __m128i q1 = packLanes(simd::load16(src + 16));
+  const __m128i q2 = packLanes(simd::load16(src + 32));
+  const __m128i q3 = packLanes(simd::load16(src + 48));
+  simd::store16(dst, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+  simd::store16(dst + 16, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+  simd::store16(dst + 32, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
+
 void packRow(const uint8_t* src, uint8_t* dst, int64_t width) {
   const int64_t pairs = width / 2;
   int64_t i = 0;
+  // Sixteen pairs a step: 64 bytes in, 48 out.
+  for (; i + 16 <= pairs; i += 16) packBlock(src + 4 * i, dst + 3 * i);
   // Four pairs a step: sixteen bytes in, twelve out (exactly).
   for (; i + 4 <= pairs; i += 4)
     simd::storePartial(dst + 3 * i, packLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i))), 12);
-  for (; i < pairs; ++i) packPair(sampleAt(src, 2 * i), sampleAt(src, 2 * i + 1), dst + 3 * i);
-  if (width & 1) {
-    const uint16_t a = sampleAt(src, width - 1);
-    dst[3 * pairs] = uint8_t(a >> 4);
-    dst[3 * pairs + 1] = uint8_t((a & 15u) << 4);
-  }
+  // Up to seven samples are left; an odd last one is paired with a zero.
+  const uint32_t rest = uint32_t(width - 2 * i);
+  if (rest != 0)
+    simd::storePartial(dst + 3 * i, packLanes(simd::loadPartial(src + 4 * i, 2 * rest)), packedBytes(rest));
 }
 
 // Four pairs from twelve bytes: each lane gathers its pair's bytes as the
@@ -65,21 +67,31 @@
   return _mm_or_si128(a, _mm_slli_epi32(b, 16));
 }
 
+// Sixteen pairs, the inverse of packBlock: byte alignments bring each group
+// of twelve bytes to the start of a vector; unpackLanes ignores bytes 12..15.
+// All 48 bytes are read before the first is written.
+inline void unpackBlock(const uint8_t* src, uint8_t* dst) {
+  const __m128i v0 = simd::load16(src);
+  const __m128i v1 = simd::load16(src + 16);
+  const __m128i v2 = simd::load16(src + 32);
+  simd::store16(dst, unpackLanes(v0));
+  simd::store16(dst + 16, unpackLanes(_mm_alignr_epi8(v1, v0, 12)));
+  simd::store16(dst + 32, unpackLanes(_mm_alignr_epi8(v2, v1, 8)));
+  simd::store16(dst + 48, unpackLanes(_mm_srli_si128(v2, 4)));
+}
+
 void unpackRow(const uint8_t* src, uint8_t* dst, int64_t width) {
   const int64_t pairs = width / 2;
   int64_t i = 0;
+  // Sixteen pairs a step: 48 bytes in, 64 out.
+  for (; i + 16 <= pairs; i += 16) unpackBlock(src + 3 * i, dst + 4 * i);
   // Four pairs a step: twelve bytes in (exactly), sixteen out.
   for (; i + 4 <= pairs; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), unpackLanes(simd::loadPartial(src + 3 * i, 12)));
-  for (; i < pairs; ++i) {
-    const uint8_t* p = src + 3 * i;
-    setSample(dst, 2 * i, uint16_t((uint32_t(p[0]) << 4) | (uint32_t(p[1]) >> 4)));
-    setSample(dst, 2 * i + 1, uint16_t(((uint32_t(p[1]) & 15u) << 8) | p[2]));
-  }
-  if (width & 1) {
-    const uint8_t* p = src + 3 * pairs;
-    setSample(dst, width - 1, uint16_t((uint32_t(p[0]) << 4) | (uint32_t(p[1]) >> 4)));
-  }
+  // Up to seven samples are left; the partner of an odd last one is not stored.
+  const uint32_t rest = uint32_t(width - 2 * i);
+  if (rest != 0)
+    simd::storePartial(dst + 4 * i, unpackLanes(simd::loadPartial(src + 3 * i, packedBytes(rest))), 2 * rest);
 }
 
 template <typename Row, typename S, typename D>
